Holding an arrow of the up-down control is too crude. The number keeps stepping, and the arrow stays drawn as pressed, after the pointer has slid off it. If the control is disabled or hidden during a hold, stepping can carry on without a button release to end it. The repeat rate also never rises, so crossing a wide range is slow.

Make stepping pause while the pointer is off the pressed arrow, with the arrow drawn raised, and resume when it returns. Disabling or hiding the control should end the hold, and a long hold should gradually speed up to a limit.

The hold is driven by a single QTimer. A left press records the arrow in pressed_, calls Step() once and starts repeat_ with RepeatDelayMs, which is 400. At each timeout, Repeat() sets the interval to RepeatIntervalMs, which is 80, and steps again. The comment at the top of the file states the contract: stepping goes on until the left button is released. Nothing in that path looks at where the pointer is or at what state the control is in.

That explains the first problem. A user who presses the upper arrow and then slides away expects the arrow to pop up and the number to stand still, as a held push button does. Here the timer keeps ticking, and paintEvent picks State_Sunken from pressed_ alone, so the arrow also looks pressed. The only remedy is to let go, and by then the number has moved on.

The second problem comes from relying on the release. Qt does not deliver mouse events to the handlers of a disabled widget, and a hidden widget can miss its release too. The program may well disable the control in response to the number it has just received. In that case pressed_ keeps its value, the timer keeps running, and the number climbs or falls with no button held.

The third problem is the constant rate. With the default range of 0 to 100 and a box holding 0, the press gives 1 and the first timeout, at 400 ms, gives 2. The remaining 98 steps take 80 ms each, so 100 is reached after a nominal 8240 ms. SetMin and SetMax accept much wider ranges, and there a hold is hardly usable.

To follow the pointer I need the control's own mouse moves. Overriding mouseMoveEvent, changeEvent and hideEvent would be the obvious route, but each needs a declaration in the class, and this work is better kept to the implementation. The class already overrides eventFilter for the edit box, and a QObject may filter itself. So the constructor installs the control as its own filter, and one block at the top of eventFilter handles the three event types. That block consumes nothing: every event goes on to the usual handlers.

Polling QCursor::pos() in Repeat() would be shorter, but I reject it. It reads the real pointer rather than the events sent to the widget, so a synthetic press in a test would be judged by wherever the desktop cursor happens to be. It would also notice a departure only at the next timeout, leaving the arrow sunken for up to 400 ms. Mouse moves arrive while a button is held even without mouse tracking, so no further setup is needed.

No new state is required for the pause. While pressed_ names an arrow, repeat_ being active means that the pointer is over that arrow, and repeat_ being stopped means that it is elsewhere. A move compares ArrowRect(pressed_).contains(...) with repeat_->isActive() and does something only when the two differ, so moves within the arrow neither restart the timer nor repaint. The paint code uses the same fact: the sunken arrow is pressed_ while the timer runs, and Arrow::None otherwise.

When the pointer comes back, I start the timer with RepeatDelayMs rather than the short interval. A hand trembling on the edge of a 12-pixel-wide control would otherwise set off quick steps at each crossing. With the long delay, the user has to settle on the arrow for 400 ms before the number moves again. Sliding from one arrow to the other only pauses the hold. It does not change direction, because the test is against the arrow that was pressed.

For disabling and hiding, the filter sets pressed_ to Arrow::None, stops the timer and asks for a repaint. I treat any EnabledChange during a hold as the end of it, since a hold begins on an enabled control and the first such change must be a disabling. Enabling the control again while the button is still down does not revive the hold; a new press is needed. That seems the safer reading, because the program has stepped in between.

There is an ordering trap in the press handler. Step() writes to the box, and a slot connected to the box's text could disable the control before Step() returns. The filter would then end the hold, but the unconditional start that follows would set the timer running again with no arrow pressed. The start therefore has to depend on pressed_ still naming an arrow. Repeat() is already in the right order, as it sets the interval before it steps, so a stop made during the step stands.

For the speed I derive each interval from the previous one, which the timer itself remembers. Anything above 80 becomes 80, so the first repeats feel as they do today. After that, each interval is nine tenths of the last in integer arithmetic: 72, 64, 57, 51 and so on, down to a floor of 25 ms. In the sweep from 0 to 100, the ten intervals from 80 to 28 add up to 505 ms and the other 88 steps take 25 ms each. The nominal total falls from 8240 ms to 3105 ms. Enlarging the delta instead would skip numbers, which is awkward when the user is watching for a particular value.

A concrete case shows the pause. Take a control of 12 by 21 with the box at 5, where the upper arrow covers rows 0 to 9. A press at (6, 5) gives 6, and after 100 ms the pointer moves to (6, 15), which lies in the lower arrow. Today the timeout at 400 ms gives 7, and the number keeps climbing every 80 ms. With the new behaviour the move stops the timer, the upper arrow is drawn raised and the box stays at 6. Moving back to (6, 5) sinks the arrow at once, and 7 follows 400 ms later.

Tests should send press and move events to the widget and check that the text stays put while the pointer is off the arrow and changes again after it returns. Others should disable and hide the control during a hold, then wait well past 400 ms and expect no further step. A slot that disables the control on the first text change would pin down the ordering in the press handler. For the speed, a test should compare loose bounds rather than exact counts, because timers are allowed to drift.

@@ -1,8 +1,10 @@
 /*
  * Steps a number held in a line edit, from presses on two painted arrows or from Up and Down keys
  * caught by an event filter on the edit. Each of these ends in Step(), which reads the edit again,
- * adds the delta, clamps and writes back. A mouse press also starts a timer that goes on stepping
- * until the left button is released.
+ * adds the delta, clamps and writes back. A mouse press also starts a timer that goes on stepping,
+ * faster the longer the arrow is held. The timer rests while the pointer is off the pressed arrow.
+ * The hold ends when the left button is released, or when this control is disabled or hidden. To
+ * learn of pointer moves and of those changes, the control is an event filter on itself as well.
  */
 #include "UpDown.h"
 
@@ -17,7 +19,17 @@
 namespace {
 
 constexpr int RepeatDelayMs = 400; // before an arrow held down starts repeating
-constexpr int RepeatIntervalMs = 80;
+constexpr int RepeatIntervalMs = 80;  // between the first repeated steps
+constexpr int FastestIntervalMs = 25; // a long hold gets no quicker than this
+
+// The interval to follow the one that has just run out. The long delay gives way to
+// RepeatIntervalMs; from there each interval is a tenth shorter than the last, rounded down, until
+// it reaches FastestIntervalMs: 400, 80, 72, 64, 57 and so on to 25.
+int NextInterval(int current) {
+    if (current > RepeatIntervalMs)
+        return RepeatIntervalMs;
+    return std::max(FastestIntervalMs, current * 9 / 10);
+}
 
 } // namespace
 
@@ -25,6 +37,8 @@
     // A click never takes the focus from the box, so typing goes on where it was.
     setFocusPolicy(Qt::NoFocus);
     connect(repeat_, &QTimer::timeout, this, &TUpDown::Repeat);
+    // eventFilter() follows the pointer and the state of this control while an arrow is held.
+    installEventFilter(this);
 }
 
 void TUpDown::SetAssociate(QLineEdit* box) {
@@ -66,7 +80,10 @@
     }
     pressed_ = ArrowRect(Arrow::Up).contains(event->position().toPoint()) ? Arrow::Up : Arrow::Down;
     Step(pressed_ == Arrow::Up ? 1 : -1);
-    repeat_->start(RepeatDelayMs);
+    // The new number may have led the program to disable or hide this control. That ends the hold
+    // before Step() returns, and the timer must then stay stopped.
+    if (pressed_ != Arrow::None)
+        repeat_->start(RepeatDelayMs);
     update();
 }
 
@@ -85,12 +102,43 @@
         repeat_->stop();
         return;
     }
-    // The first tick came after the long delay; from here on the short interval holds.
-    repeat_->setInterval(RepeatIntervalMs);
+    // The timer's own interval tells how far the hold has sped up. It is set before the step,
+    // because the step may end the hold and stop the timer.
+    repeat_->setInterval(NextInterval(repeat_->interval()));
     Step(pressed_ == Arrow::Up ? 1 : -1);
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
+    // The control's own events matter only during a hold, and all of them go on to its handlers.
+    if (watched == this && pressed_ != Arrow::None) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const bool over = ArrowRect(pressed_).contains(at);
+            // During a hold the timer runs exactly while the pointer is over the pressed arrow.
+            if (over == repeat_->isActive())
+                break;
+            // Coming back waits out the long delay again, so a pointer trembling on the edge of
+            // the arrow does not set off a burst of steps.
+            if (over)
+                repeat_->start(RepeatDelayMs);
+            else
+                repeat_->stop();
+            update();
+            break;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // A hold starts on an enabled control, so the change can only be to disabled. The
+            // release may never reach the control now, so the hold ends here.
+            pressed_ = Arrow::None;
+            repeat_->stop();
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     // The type first: the box may be half destroyed when its last events come through here.
     if (event->type() == QEvent::KeyPress && watched == box_ && isEnabled()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -105,11 +153,13 @@
 
 void TUpDown::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // With the pointer off the pressed arrow the timer rests, and the arrow is drawn raised.
+    const Arrow sunken = repeat_->isActive() ? pressed_ : Arrow::None;
     for (const Arrow arrow : {Arrow::Up, Arrow::Down}) {
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = ArrowRect(arrow);
-        button.state |= pressed_ == arrow ? QStyle::State_Sunken : QStyle::State_Raised;
+        button.state |= sunken == arrow ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, this);
 
         QStyleOption sign;
